The store link tests run several link actions and then make one check on everything that was opened, so a failure does not say which action misbehaved. Some situations also try only part of the actions: joining the market is never tried with an empty store link. Please have the tests check rating, joining the market and mailing separately against the shipped tables and against link tables where the store row, the mail row, both or neither is filled. Also cover repeated rows, unrelated rows, a table replaced or removed between calls, and percent signs in mail text.

The link tests judge the actions by a shared record. A test calls one or more of RateApp, JoinMarket and SendEmail, and then looks at Opened(), which holds every link the scripted opener received since the test began. Where nothing should open, the only check is EXPECT_TRUE(Opened().empty()) after the last call. That is correct, but it is coarse.

The coarseness shows in AnEmptyLinkOpensNothing. It calls RateApp and SendEmail on a table whose store_url value is a single space and whose support_email value is empty. Suppose RateApp regressed and handed something to the opener. The record would then have one entry and the check would report that it is not empty, without saying whether the rating or the mail call was responsible.

The second weakness is uneven coverage. The shipped-table test and the empty-link test call RateApp and SendEmail but leave out JoinMarket. The missing-table test does the reverse and calls JoinMarket but not RateApp. The rating test exercises both store actions, but only with a filled store_url. Both actions are meant to open the same link, and PlatformHelper declares a private OpenStorePage that they probably share, but the tests should not depend on that sharing.

A third gap is that the two rows are never in different states when nothing should open. In the empty-link test both values are empty, and in the rating test both are filled. A defect that made SendEmail depend on store_url, or RateApp depend on support_email, would pass both tests. A table with just one of the rows filled separates these cases.

I solve this with a small fixture, LinkActionTest, derived from StorePackTest. Its OpenedBy helper notes the size of the record, runs one action and returns only the links added after that point. The fixture belongs next to these tests rather than in the shared header, because only the link checks need it and the header can then stay as it is.

On top of OpenedBy, ExpectLinks runs all three actions and compares each with the link it should open. An empty expected link stands for an empty list, so the same function serves both the cases that open a link and those that open nothing. Each comparison carries the name of its action in the failure message. Comparing whole lists also catches an action that opens its link twice.

An alternative is to clear the record between actions. Opened() returns a const reference, so the tests would need a new way to modify the opener's record. Remembering the previous size needs nothing new from the test platform. It also leaves the cumulative record intact for RatingUpdatingAndMailOpenTheirLinks, which still compares the complete ordered list and therefore keeps checking the order of the calls.

The new row test is driven by a table of cases. For a table with an empty store_url and a filled support_email, ExpectLinks expects empty lists from RateApp and JoinMarket, and one mailto link ending in subject=subject&body=body from SendEmail. With the rows reversed, the two store actions each open the store link and the mail action opens nothing. No present test would notice if these were mixed up.

The case with both rows filled puts spaces around the values and the mail key, and ends its lines with a carriage return and a newline. PlatformHelper documents both fields as trimmed, so the opened links must come out clean. This checks the trimming at the point where it matters to a player, in the link itself.

The repeated-row case puts an empty store_url before a filled one, and does the same for support_email. The documented rule is that the first matching line wins, so nothing may open. An implementation that went on to look for the first non-empty value would open two store links and one mail link here, and the check would catch it. The last case fills only privacy_url and terms_url, so that neither kind of action can borrow another key's link.

TheTableIsReadAfreshOnEveryCall currently checks only ReadConfig. I add a RateApp check while the old table is loaded and another after it is replaced, expecting the old link and then the new one. A store action that kept its first answer would return the old link twice and fail. After that I clear the registry once more and expect ReadConfig to give nullopt and RateApp to open nothing, which shows that a removed table is not remembered either.

The mail test covers an ampersand, an equals sign, a question mark and a line break, but no percent sign. Percent is the character that escaping itself introduces, so it deserves a case of its own. The subject "100% #1" must become 100%25%20%231, and the body "50%25" must become 50%2525. If an existing escape were passed through unchanged, the body would stay 50%25 and the recipient would read 50%, which is not what was written.

The existing checks keep their strength. The shipped-table test still sends a mail with an empty body and still ends by requiring an empty record, in addition to the checks per action. The missing-table test gains a RateApp check beside JoinMarket. I leave SendEmail out there, because it probably opens nothing without a table, but the declared contract does not say so and that has to be checked first.

Two details of the code need care. The row test loads several tables in one test, so it has to clear the registry before each of them; otherwise an earlier pack of the same name would remain in the way. The helper uses std::ptrdiff_t for iterator arithmetic and returns a vector, so I include cstddef and vector directly. The introductory comment also needs a sentence about the new fixture, since it explains how the registry tests are set up.

@@ -4,14 +4,16 @@
  * they trim. The later ones go through the pack registry: a pack is registered, ReadConfig or
  * GetString searches it, and the link actions hand what they find to a scripted opener whose
  * record is compared. StorePackTest clears the registry around each test, so a test sees just the
- * packs it adds.
+ * packs it adds. LinkActionTest builds on it and checks what each link action opens by itself.
  */
 #include "StorePacks.h"
 #include "ui_kit/PlatformHelper.h"
 #include "ui_kit/PlatformStringHelper.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 using Tarnwick::Platform::PlatformHelper;
 using Tarnwick::Platform::PlatformStringHelper;
@@ -85,7 +87,35 @@
     EXPECT_EQ(table, expected);
 }
 
-using ShippedStoreTables = spider::test::StorePackTest;
+namespace {
+
+// Runs the link actions one at a time, so that a failed check names the action at fault.
+class LinkActionTest : public spider::test::StorePackTest {
+protected:
+    // Just the links that `action` opens, without those of earlier actions.
+    template <typename Action>
+    std::vector<std::string> OpenedBy(Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(Opened().size());
+        action();
+        const std::vector<std::string>& all = Opened();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    // Rating and joining the market must each open `store`, and a mail with the subject "subject"
+    // and the body "body" must open `mail`. An empty link means that nothing may open.
+    void ExpectLinks(const std::string& store, const std::string& mail) {
+        const auto links = [](const std::string& link) {
+            return link.empty() ? std::vector<std::string>{} : std::vector<std::string>{link};
+        };
+        EXPECT_EQ(OpenedBy(&PlatformHelper::RateApp), links(store)) << "RateApp";
+        EXPECT_EQ(OpenedBy(&PlatformHelper::JoinMarket), links(store)) << "JoinMarket";
+        EXPECT_EQ(OpenedBy([] { PlatformHelper::SendEmail("subject", "body"); }), links(mail)) << "SendEmail";
+    }
+};
+
+}  // namespace
+
+using ShippedStoreTables = LinkActionTest;
 
 // The build's own tables: the ad ids are filled in and every link is empty,
 // so no link opens.
@@ -105,28 +135,34 @@
         {"interstitial ", ""}, {"no_such_unit", ""}};
     for (const auto& [key, id] : ids) EXPECT_EQ(PlatformStringHelper::GetString(key), id) << key;
 
-    PlatformHelper::RateApp();
+    ExpectLinks("", "");
     PlatformHelper::SendEmail("subject", "");
     EXPECT_TRUE(Opened().empty());
 }
 
-using StoreLinks = spider::test::StorePackTest;
+using StoreLinks = LinkActionTest;
 
 // No pack is added, so the registry is as empty as SetUp left it.
 TEST_F(StoreLinks, AMissingTableGivesNone) {
     EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), std::nullopt);
-    PlatformHelper::JoinMarket();
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(OpenedBy(&PlatformHelper::RateApp).empty());
+    EXPECT_TRUE(OpenedBy(&PlatformHelper::JoinMarket).empty());
 }
 
 TEST_F(StoreLinks, TheTableIsReadAfreshOnEveryCall) {
     UseLinkTable("1,store_url,https://example.com/old\n");
     EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), "https://example.com/old");
+    EXPECT_EQ(OpenedBy(&PlatformHelper::RateApp), std::vector<std::string>{"https://example.com/old"});
     // The old pack has to go first, or two packs would hold the same table path and the result
     // would hang on which is searched first.
     engine::PackRegistry::Global().Clear();
     UseLinkTable("1,store_url,https://example.com/new\n");
     EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), "https://example.com/new");
+    EXPECT_EQ(OpenedBy(&PlatformHelper::RateApp), std::vector<std::string>{"https://example.com/new"});
+    // A table that is gone is not remembered either.
+    engine::PackRegistry::Global().Clear();
+    EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), std::nullopt);
+    EXPECT_TRUE(OpenedBy(&PlatformHelper::RateApp).empty());
 }
 
 // Rating and joining the market both open store_url. In a mail link the subject and body are
@@ -138,11 +174,14 @@
     PlatformHelper::JoinMarket();
     PlatformHelper::SendEmail("Spider Solitaire_com.vospel.spider", "");
     PlatformHelper::SendEmail("a&b=c?", "line 1\nline 2");
+    // A percent sign is encoded as well, even where it already looks like an escape.
+    PlatformHelper::SendEmail("100% #1", "50%25");
     const std::vector<std::string> expected = {
         "https://example.com/app",
         "https://example.com/app",
         "mailto:help@example.com?subject=Spider%20Solitaire_com.vospel.spider&body=",
         "mailto:help@example.com?subject=a%26b%3Dc%3F&body=line%201%0Aline%202",
+        "mailto:help@example.com?subject=100%25%20%231&body=50%2525",
     };
     EXPECT_EQ(Opened(), expected);
 }
@@ -151,7 +190,39 @@
     // The store value is a single space, which trimming reduces to nothing, so it counts as empty
     // just like the missing mail address.
     UseLinkTable("1,store_url, \n2,support_email,\n");
-    PlatformHelper::RateApp();
-    PlatformHelper::SendEmail("subject", "body");
-    EXPECT_TRUE(Opened().empty());
-}
+    ExpectLinks("", "");
+}
+
+// The store actions read store_url and the mail reads support_email; neither depends on the other
+// row, and no other key stands in for an empty one.
+TEST_F(StoreLinks, EachActionFollowsItsOwnRow) {
+    const std::string store = "https://example.com/app";
+    const std::string mail = "mailto:help@example.com?subject=subject&body=body";
+    struct Case {
+        const char* name;
+        const char* table;
+        // The links to expect, empty where nothing may open.
+        std::string store;
+        std::string mail;
+    };
+    const Case cases[] = {
+        {"both rows filled, with spaces and CRs",
+         "1,store_url, https://example.com/app \r\n2, support_email , help@example.com \r\n", store, mail},
+        {"only the store row filled", "1,store_url,https://example.com/app\n2,support_email,\n", store, ""},
+        {"only the mail row filled", "1,store_url,\n2,support_email,help@example.com\n", "", mail},
+        // The first row of a key wins even when it is empty.
+        {"filled rows after empty ones",
+         "1,store_url,\n2,store_url,https://example.com/app\n"
+         "3,support_email,\n4,support_email,help@example.com\n", "", ""},
+        {"only other keys filled",
+         "1,privacy_url,https://example.com/first\n2,terms_url,https://example.com/second\n"
+         "3,store_url,\n4,support_email,\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table of the previous case has to go first.
+        engine::PackRegistry::Global().Clear();
+        UseLinkTable(c.table);
+        ExpectLinks(c.store, c.mail);
+    }
+}
